`json_limits_refusal` promises the refusal the bounded parse would give on its limits, for a text of any size and without taking budget. The tests call it in one place only, a forked child that checks the memory limit. Hold it to the rest of that promise:

- it agrees with the parse on small texts, including ones that are not JSON
- it is exact for escaped text
- it neither waits for nor takes budget
- it costs little memory on a huge array

Also cover the wording of a memory limit that is whole mebibytes, which the tests' expected text currently gets wrong.

`json_limits_refusal` is the part of the bounds code that a caller uses to learn whether a text passes a limit without building its value. Its contract says four things: it gives the refusal that `parse_json_bounded` would give, it works whatever the text's size, it takes no budget, and it answers with nothing when the text is within the limits or stops being JSON before it passes them. In the tests, the only call is the `walked` lambda inside a forked child. That call passes `SIZE_MAX` for the value count, so it exercises the memory limit alone.

This leaves the function mostly checked by implication. The table test runs each text through `parse_json_bounded` with both settings from `both_ways`, and one of those settings counts first. If the walk missed a refusal, however, the builder that runs after it could still produce the right answer, and the test would pass. A direct call that returned the wrong thing for a small text would go unnoticed.

The simplest strong check is agreement. For every row of the table I keep the parse's answer and ask the walk about the same text with the same bounds. When `parsed.refused()` is true, the walk must return exactly `parsed.error()`. Otherwise it must return nothing. This reuses the table's rows, so a row added later is covered as well.

I considered a separate column in `Case` for the walk's expected answer, but it would restate what the `expected` column already says. `refused()` is true for a limit or for a held budget. The rows name no budget and their messages are small next to the process-wide one, so in practice only a limit can make it true here. The existing comparison with `expected` stays, so the agreement check cannot pass merely because both functions are wrong in the same way.

To keep the comparisons readable I want a small helper beside the other text helpers, `describe_walk`, which turns the optional into its refusal or the word "passes". The `walked` lambda spells out the same `value_or("passes")` today, so it can call the helper and mean what it means now.

Two rows are missing from the table. The first is the converse of the row with `@` at its end, where the limit is passed before the text goes wrong. For `[1,@,1,1,1,1,1,1]` with a limit of 5 values, only the array and one number come before the `@`. The parse should therefore answer with the parser's words, and the walk should answer "passes". A walk that counted on past the bad character would name a limit for text that is not JSON.

The second missing row concerns wording. The contract writes a size as "256 MiB" when it is whole mebibytes and in bytes otherwise, but `bytes_text` always writes bytes. For `1 << 20` it gives "IPC message would take more than 1048576 bytes once parsed, the most the host accepts.", whereas the contract calls for "1 MiB" in that position. With the present helper, a row that passes a 1 MiB limit would fail against a correct program.

So `bytes_text` has to follow the contract's rule: divide when the remainder by 1 MiB is zero, and write plain bytes otherwise. For `8 << 10` it still gives "8192 bytes", so the existing memory row expects the same text as before. The forked check builds its expected text from a measured figure less one. That figure could in principle land on a whole mebibyte, and then the corrected helper would be right where the old one was not. One string of two mebibytes against a limit of 1 MiB is enough for the new row, because its characters alone exceed the limit while its single value stays within the count of 1.

The escaped-text test claims in its name that the charge is the same either way, yet it only observes that through the parse. Asking the walk directly at `bytes` and at `bytes - 1` pins the claim on the walk itself: the first passes, and the second is refused with `bytes_text(bytes - 1)`. `both_ways` also varies `count_first_from_bytes` there, so the same two lines show that the walk pays no attention to that threshold.

The budget needs a test of its own. Reading `held()` after the call is not sufficient, because a share that was taken and given back during the call would leave no trace. `on_drained` closes that gap. With a mark of one byte, it reports whenever the held amount returns to zero after anything was held. After the walk on a free budget the counter must still be 0. After the test takes the whole budget itself and gives it back, the counter must be 1, which also proves that the mark really does report.

While the whole budget is held, the walk must give the same answer as on the free budget, and `held()` must remain at the total. The budget's own wait is five seconds and I allow 2500 ms, a bound that only catches a wait and should not be sensitive to a slow machine. I also set `charge_small_messages`, because those bounds make even a small text take budget in a parse, so they are the ones most likely to expose a walk that takes a share.

Three texts are enough for that test. `[1,2,3]` holds four values, counting the array, so it passes a limit of 4 and is refused at 3 with `values_text(3)`. A string of 5000 characters in an array passes the count of 2 but not a memory limit of 4096 bytes. `[1,2` is not JSON and is within its limits, so the walk answers "passes" and leaves the complaint to the parser.

The last point is cost. The large test already requires that `parse_json_bounded` refuse the big array with a peak below a quarter of the text's size. I ask the same of the walk alone with the default limits. I then ask it again with both limits at `SIZE_MAX`, where nothing stops it early and it has to go through the whole array. A walk that kept something for each value would show up in that second run. I leave out a similar check for the big string, because the reader probably keeps its own copy of a long token, and I would only be guessing at a tight bound.

All of this stays within the tests. It needs no new include, since `chrono`, `string` and the budget type are already in use here, and every existing assertion keeps its strength. The costs are one more 2 MiB string parsed in the table and two more forked children in the large test. The unlimited pass over the array is the slowest addition, particularly under AddressSanitizer, but it builds no values, so I consider it acceptable.

@@ -47,8 +47,16 @@
   return "IPC message has more than " + std::to_string(max) + " JSON values, the most the host accepts.";
 }
 
+// A limit of whole mebibytes is written in them, any other in bytes.
 std::string bytes_text(std::size_t bytes) {
-  return "IPC message would take more than " + std::to_string(bytes) + " bytes once parsed, the most the host accepts.";
+  constexpr std::size_t kMiB = 1 << 20;
+  const std::string size = bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
+  return "IPC message would take more than " + size + " once parsed, the most the host accepts.";
+}
+
+// What the walk that builds nothing says of the text: its refusal, or "passes".
+std::string describe_walk(std::string_view text, const JsonBounds& bounds) {
+  return json_limits_refusal(text, bounds).value_or("passes");
 }
 
 TEST(JsonBounded, ParsesAsTheLibraryAndRefusesWhatPassesALimit) {
@@ -79,6 +87,10 @@
       {R"({"a":[{"b":null}],"c":"d"})", 4, 1 << 20, "error " + values_text(4)},
       // A limit passed before the text goes wrong is what the answer names.
       {"[1,1,1,1,1,1,1,1,@", 5, 1 << 20, "error " + values_text(5)},
+      // Text that goes wrong before it passes a limit is only not JSON.
+      {"[1,@,1,1,1,1,1,1]", 5, 1 << 20, "invalid"},
+      // A limit of whole mebibytes reads as such.
+      {"\"" + std::string(2 << 20, 'x') + "\"", 1, 1 << 20, "error " + bytes_text(1 << 20)},
       // Memory: a few values of long text pass the count and not the estimate.
       {"[\"" + long_text + "\",\"" + long_text + "\"]", 10, 8 << 10, "error " + bytes_text(8 << 10)},
   };
@@ -88,7 +100,11 @@
                                    : c.expected == "invalid"
                                        ? "error IPC message is not valid JSON: " + parse_json(c.text).error()
                                        : c.expected;
-      EXPECT_EQ(describe(parse_json_bounded(c.text, bounds)), expected)
+      const BoundedJson parsed = parse_json_bounded(c.text, bounds);
+      EXPECT_EQ(describe(parsed), expected)
+          << c.text.substr(0, 60) << " counted first: " << (bounds.limits.count_first_from_bytes == 0);
+      // The walk alone gives the parse's refusal, and none where the parse refuses nothing.
+      EXPECT_EQ(describe_walk(c.text, bounds), parsed.refused() ? parsed.error() : "passes")
           << c.text.substr(0, 60) << " counted first: " << (bounds.limits.count_first_from_bytes == 0);
     }
   }
@@ -103,9 +119,11 @@
   const std::size_t bytes = json_parsed_bytes(parse_json_bounded(text, with_limits(SIZE_MAX, SIZE_MAX)).value());
   for (const JsonBounds& fits : both_ways(with_limits(10, bytes))) {
     EXPECT_EQ(describe(parse_json_bounded(text, fits)), "ok [\"" + std::string(500, 'A') + "\"]");
+    EXPECT_EQ(describe_walk(text, fits), "passes");
   }
   for (const JsonBounds& short_by_one : both_ways(with_limits(10, bytes - 1))) {
     EXPECT_EQ(describe(parse_json_bounded(text, short_by_one)), "error " + bytes_text(bytes - 1));
+    EXPECT_EQ(describe_walk(text, short_by_one), bytes_text(bytes - 1));
   }
 }
 
@@ -184,6 +202,51 @@
             "allows for them; try again.");
   // Time bound only catches a wait: the budget's own is five seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+}
+
+// The walk alone weighs a text against the limits and nothing else: it answers the same whether the
+// budget is free or held whole by others, and takes no share itself, not even for a moment.
+TEST(JsonLimitsRefusal, AnswersFromTheLimitsAloneWhateverTheBudgetHolds) {
+  constexpr std::size_t kTotal = 1 << 20;
+  const struct {
+    const char* label;
+    std::string text;
+    std::size_t max_values;
+    std::size_t max_parsed_bytes;
+    std::string expected;
+  } cases[] = {
+      {"within both limits", "[1,2,3]", 4, 1 << 20, "passes"},
+      {"a value too many", "[1,2,3]", 3, 1 << 20, values_text(3)},
+      {"too much memory", "[\"" + std::string(5000, 'x') + "\"]", 2, 4 << 10, bytes_text(4 << 10)},
+      {"not JSON, within both limits", "[1,2", 3, 1 << 20, "passes"},
+  };
+  for (const auto& c : cases) {
+    JsonBounds given = with_limits(c.max_values, c.max_parsed_bytes);
+    given.charge_small_messages = true;
+    for (JsonBounds bounds : both_ways(given)) {
+      SCOPED_TRACE(std::string(c.label) +
+                   (bounds.limits.count_first_from_bytes == 0 ? ", counted first" : ", counted while built"));
+      JsonParseBudget budget(kTotal, 5000ms);
+      // A mark of one byte tells of any share that was taken and has come home.
+      int came_home = 0;
+      budget.on_drained(1, [&] { ++came_home; });
+      bounds.budget = &budget;
+      EXPECT_EQ(describe_walk(c.text, bounds), c.expected);
+      EXPECT_EQ(budget.held(), 0u);
+      EXPECT_EQ(came_home, 0);
+      {
+        const auto others = budget.take(kTotal);
+        ASSERT_TRUE(others);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(describe_walk(c.text, bounds), c.expected);
+        // Time bound only catches a wait: the budget's own is five seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+        EXPECT_EQ(budget.held(), kTotal);
+      }
+      // The others' share, and no other.
+      EXPECT_EQ(came_home, 1);
+    }
+  }
 }
 
 TEST(JsonParseBudget, AParsedValueHoldsItsShareUntilItsHolderLetsGo) {
@@ -401,6 +464,19 @@
                 },
                 big_array.size() / 4),
             0);
+
+  // The walk alone names the same limit, and costs as little when no limit stops it before the end.
+  const struct {
+    JsonBounds bounds;
+    std::string expected;
+  } walks[] = {
+      {kIpc, values_text(kMaxJsonMessageValues)},
+      {with_limits(SIZE_MAX, SIZE_MAX), "passes"},
+  };
+  for (const auto& walk : walks) {
+    EXPECT_EQ(in_child([&] { return describe_walk(big_array, walk.bounds) == walk.expected; }, big_array.size() / 4), 0)
+        << walk.expected;
+  }
 }
 
 // What a value is charged is what it takes: for values of every shape, the process's peak rises by
@@ -477,7 +553,7 @@
       // walk that counts first and for the builder.
       const std::size_t bytes = json_parsed_bytes(*parsed);
       const auto walked = [&](std::size_t limit) {
-        return json_limits_refusal(shape.text, with_limits(SIZE_MAX, limit)).value_or("passes");
+        return describe_walk(shape.text, with_limits(SIZE_MAX, limit));
       };
       const auto built = [&](std::size_t limit) {
         JsonBounds limited = with_limits(SIZE_MAX, limit);
